The FAT fuzz target says that a scanned disk is written to a catalogue and read back whole, but after the reload it compares only the number of subdirectories and files. A load or placement that mixes up records, changes a size or loses the disk record would pass as long as those two totals match. The target should stop the run when the reloaded catalogue does not hold the one scanned disk with its disk record, root, folder paths and file records as the scan gave them. Otherwise silent corruption goes unnoticed by the fuzzer.

The last check of the target carries the message "every record loads back", but its condition compares two counts: `again.numSubdirs` with `c.paths.size() + 1`, and `again.numFiles` with `c.files.size()`. The check before it only establishes that `readcatalogue` ended with `LoadEnd::Done`. Nothing looks at what the loaded tables contain, and the number of disks is not compared either. The message and the comment at the top of the file therefore promise more than the code tests.

Take an image with no folders and two root files, A.TXT of 10 bytes and B.TXT of 20 bytes. The present condition compares 1 with 0 + 1 and 2 with 2, so it passes. It would also pass if placing or loading exchanged the two files, or if A.TXT came back with a size of 20. With the new checks, `cat.files[0].block.bytes` has to equal the block the scan made for A.TXT. Either fault changes those bytes, so the run stops at "a file loads back as scanned" and the input is kept.

I compare the reloaded catalogue with `DiskContents`, not with the catalogue that was written. If `placedisk` put a wrong record into `cat`, that record would be written and loaded faithfully, and a comparison of the two catalogues would find them equal. Going back to the scan covers placing, writing and loading together. The numbers line up without translation because this is the only disk: scanned path `k` stands at entry `k + 1`, after the root, and file `k` stands at entry `k`. The disk number is 0, so the disk word and the parent in each file block should also stay as the scan set them, which lets me compare all 25 bytes at once.

Paths need more care than blocks. A file block is documented as copied byte for byte, but a path travels as a text line, and the line reader treats a byte whose low seven bits are a line feed as the end of the line. Whether it keeps bit 7 of the other bytes I would still have to check, so a plain comparison with `c.paths[k]` might reject a correct load of a hostile name. `lineof` sends the path through `writesubdir` and `readsubdir`, the shared routines for that record, and the loaded path must equal the result. For "\GAMES" that should simply be "\GAMES" again, so finding "\TOOLS" at entry 1 stops the run. The limit of this choice is that a fault inside those two routines affects both sides alike; what it does catch is a path that is lost, altered elsewhere or placed at the wrong entry.

The disk record needs a name of its own so that it can be compared later, so I keep the result of `diskrecordof` in `record` and pass that to `placedisk`. The arguments are the same, including "FUZZ" for an empty label. The volume name can be compared exactly, because it is stored as eleven padded characters with any line feed already replaced, and writers put those characters out unchanged.

The count check stays first and also requires `again.numDisks == 1`. The tables have a fixed size and entries beyond the counts hold no texts, so the counts must be right before the entries are worth comparing. An image without files or folders skips both loops, but its disk record and root are still checked. Files must also come back with neither comment nor category, because the target hands over an empty `CarriedTexts`.

Inputs that end early with a reason or with records that were not kept still return before any of this. A replay over the existing corpus should pass unchanged, and useful seeds would be an image with nested folders, one with an .ARC file and its members, and one whose folder name contains bytes above 127.

@@ -1,11 +1,12 @@
 // The FAT reader on hostile bytes: whatever the image holds, readfatimage
 // ends with a reason or with records that keep every rule the catalogue
 // needs, and those records take their place in a catalogue that is written
-// and read back whole.
+// and read back whole, each record as the scan gave it.
 #include <string>
 
 #include "common/catalogue/catalogue.h"
 #include "common/catalogue/loader.h"
+#include "common/catalogue/records.h"
 #include "common/platform/fake_host.h"
 #include "dlrscan/append.h"
 #include "dlrscan/fat.h"
@@ -35,6 +36,35 @@
   }
 }
 
+// The path as its text line in a database file brings it back: what a line
+// keeps of each byte is for writesubdir and readsubdir to say.
+std::string lineof(const std::string& path) {
+  SubdirRecord s;
+  s.path = path;
+  MemoryStream out;
+  fuzz::check(writesubdir(s, out), "a path is written");
+  MemoryStream in(out.data);
+  fuzz::check(readsubdir(s, in), "a path is read");
+  return s.path;
+}
+
+// The catalogue read back holds the one disk as it was scanned. The counts
+// have been checked; the root stands before the disk's own paths.
+void checkloaded(const Catalogue& cat, const DiskRecord& disk, const DiskContents& c) {
+  fuzz::check(cat.disks[0].name == disk.name && cat.disks[0].block.bytes == disk.block.bytes,
+              "the disk record loads back");
+  fuzz::check(cat.subdirs[0].disk == 0 && cat.subdirs[0].path == RootPath, "the root loads back");
+  for (size_t k = 0; k < c.paths.size(); ++k) {
+    const SubdirEntry& s = cat.subdirs[k + 1];
+    fuzz::check(s.disk == 0 && s.path == lineof(c.paths[k]), "a path loads back as scanned");
+  }
+  for (size_t k = 0; k < c.files.size(); ++k) {
+    const FileEntry& f = cat.files[k];
+    fuzz::check(f.block.bytes == c.files[k].block.bytes, "a file loads back as scanned");
+    fuzz::check(!f.comment && !f.category, "no text comes from nowhere");
+  }
+}
+
 }  // namespace
 }  // namespace dlr
 
@@ -49,13 +79,16 @@
   FakeHost host;
   Catalogue cat;
   fuzz::check(allocatecatalogue(cat, host, 2, Room + 1, Room) == 1, "tables allocated");
-  placedisk(cat, 0, diskrecordof(c, c.label.empty() ? "FUZZ" : c.label, 0x1021), c, CarriedTexts{});
+  const DiskRecord record = diskrecordof(c, c.label.empty() ? "FUZZ" : c.label, 0x1021);
+  placedisk(cat, 0, record, c, CarriedTexts{});
   MemoryStream out;
   fuzz::check(writecatalogue(cat, out), "the catalogue is written");
   Catalogue again;
   fuzz::check(allocatecatalogue(again, host, 2, Room + 1, Room) == 1, "tables allocated");
   MemoryStream in(out.data);
   fuzz::check(readcatalogue(again, in, "FUZZ.DIR", 1u << 30).end == LoadEnd::Done, "the written catalogue loads");
+  fuzz::check(again.numDisks == 1, "the one disk loads back");
   fuzz::check(again.numSubdirs == c.paths.size() + 1 && again.numFiles == c.files.size(), "every record loads back");
+  checkloaded(again, record, c);
   return 0;
 }
